DriverInfo always says the simulated camera shows a synthetic star field, even when the current connection has the light panel switched on and light frames are flats. It should mention the panel in that case, so users can tell why no stars appear, and must still answer without a connection.

DriverInfo is answered from the constant kDriverInfoText, whose last words are "showing a synthetic star field". The settings have a lightPanel flag, and with it on, light frames are flats with no sky or stars. The text is then wrong about what the user sees. The cause is simply that this case never looks at the configuration of the connection.

The flag comes from camera_.settings(), which fails with a DispatchError while the camera is not connected. I can't just move DriverInfo down to the members that need those settings, because clients often read it before connecting and it answers then today. So I keep it in this switch, ask for the settings there, and treat a DispatchError as "no panel known", which leads to the existing text. I catch only DispatchError, so any other failure still propagates as it would elsewhere. Reading the stored profile instead would avoid the catch, but a value saved in the setup dialog takes effect only at the next connection, so the text could then contradict the frames being taken.

I add a second complete text rather than assembling one from pieces. It repeats the hardware part word for word and changes only the ending. The comment on kHeatSinkTemperature claims to be the one value in this switch that comes from the camera. That stops being true, so it has to say instead that this member, unlike DriverInfo, fails without a connection.

Connected with lightPanel true, DriverInfo gives "showing a synthetic star field." today and will give "showing a light panel that covers the telescope." With lightPanel false, or with no connection, the result is the same kDriverInfoText as now. A test should pin down those three cases, plus a disconnect after a panel connection, which should bring the star field text back. During a configured connection delay settings() probably still refuses, so the star field text would be given until the camera reads as connected.

@@ -22,6 +22,9 @@
 
 constexpr const wchar_t *kDriverInfoText =
     L"Vantry Simulated Camera: a cooled CCD with a shutter and a guide port, showing a synthetic star field.";
+// Given instead while the connected camera has its light panel on: light frames are then flats.
+constexpr const wchar_t *kDriverInfoLightPanelText =
+    L"Vantry Simulated Camera: a cooled CCD with a shutter and a guide port, showing a light panel that covers the telescope.";
 constexpr const wchar_t *kDriverVersionText = L"1.0";
 constexpr const wchar_t *kNameText = L"Vantry Simulator";
 constexpr SHORT kInterfaceVersionNumber = 2;
@@ -50,12 +53,22 @@
     requireGet(flags);
     switch (id) {
     case kDescription: DispatchObject::setResult(result, widen(kCameraDescription)); return;
-    case kDriverInfo: DispatchObject::setResult(result, std::wstring(kDriverInfoText)); return;
+    case kDriverInfo: {
+        // Clients may ask before connecting, when there are no settings to go by.
+        bool lightPanel = false;
+        try {
+            lightPanel = camera_.settings().lightPanel;
+        } catch (const DispatchError &) {
+            // Not connected: the general text applies.
+        }
+        DispatchObject::setResult(result, std::wstring(lightPanel ? kDriverInfoLightPanelText : kDriverInfoText));
+        return;
+    }
     case kDriverVersion: DispatchObject::setResult(result, std::wstring(kDriverVersionText)); return;
     case kName: DispatchObject::setResult(result, std::wstring(kNameText)); return;
     case kInterfaceVersion: DispatchObject::setResultShort(result, kInterfaceVersionNumber); return;
-    // This is the one value in this switch that comes from the camera, and that call requires a
-    // connection.
+    // Unlike DriverInfo, this has no answer without a connection: the call fails while the camera
+    // is not connected.
     case kHeatSinkTemperature: DispatchObject::setResult(result, camera_.heatSinkTemperature()); return;
     default: break;
     }
